The freshness tests cover a release whose manifest has no serial and no expiry only where the client tool checks a local folder. Please cover such a release in the other places where it meets the tools. Publishing over it with `client` or `manifest`, or with `--against` a server that has it, should take the serial from the clock, and `client` should also accept a low explicit serial. `update` should install it into an empty data folder, move on from it to serial 1, and refuse it once serial 7 is installed. These transitions decide whether clients can start using serials and cannot be taken back afterwards.

A manifest without a stamp is a legitimate state for these tools. Both `serial` and `expires` in `ManifestFreshness` are optional, and the check test already expects `manifest: serial none, expires never` for such a release. That expectation only shows how the absence is printed. It does not show what happens when a missing serial has to be compared with another one, and that comparison is where a mistake would do harm.

There are three comparisons of this kind. The publishing tool compares a new serial with the one in the manifest it replaces. With `--against` it compares with the serial a server has. The client tool compares the remote serial with the installed one. In each of them one side can be absent, and the right answer depends on which side that is.

The update test shows the gap well. At present it ends with serial 6 offered to a data folder that holds serial 7, which gives exit code 1 and the sentence that the remote manifest is older. If the client treated a missing remote serial as nothing to judge, that test would still pass, although any unstamped release would then get past the refusal. I want the same data folder to be offered a manifest without a serial as well.

The expected result there follows from the declared rule. `FreshnessVerdict::Older` covers an installed manifest with a serial and a remote one with none or a lower one. For installed serial 7 and remote serial none, the run must therefore exit with 1 and print `Remote manifest is older than the installed one. Update ignored.` On stderr it should say `remote manifest: serial none, expires never; installed: serial 7`. Both halves of that line use wording the tests already expect elsewhere.

The opposite direction needs its own test, because it has to start from an empty data folder. The first run meets an unstamped release with nothing installed, so both sides read `serial none` and the run succeeds with `Updated.` on stdout. The second run offers serial 1. I choose 1 because it is the smallest valid serial: if the client mistook a missing serial for some ordinary number, 1 would be the first value to expose it.

For that second run I check the exit code and the stderr line, but not stdout. The game file is the same in both releases and only the manifest and its signature change, so I would only be guessing at the summary sentence for a run with no file to fetch. The stderr line `remote manifest: serial 1, expires never; installed: serial none` is what matters, since it shows that serial 1 was compared with an installed side that has no serial.

On the publishing side, `NextSerialAfter` is documented to take the larger of one more than the last serial and the present time, and an absent last serial leaves just the time. So `client` run without `--serial` over an unstamped folder must produce a serial between a clock reading taken before the run and one taken after it. I use both bounds, because a lower bound alone would also accept a serial far in the future, and that would push all later releases up with it.

An explicit serial over an unstamped manifest has nothing to be below. With `--serial 1` the `client` command should succeed, leave stderr empty and write serial 1. The empty stderr matters, because a forced lower serial comes with a warning, and a warning here would mean that the tool had made up a previous value. This case needs a fresh unstamped folder, since the one from the clock case carries a large serial by then.

The `manifest` command replaces a single file and not a folder, so I give it its own starting point with `WriteManifest` and no stamp. The expectation is again a serial within the two clock readings. I assert beforehand that the starting file has no serial; otherwise the case could silently turn into the ordinary one of counting on from an earlier serial.

With `--against`, the present lines deal with a path where nothing is published and with a server that answers 503. A manifest that is served but has no serial lies between the two: the answer arrives and is valid, yet there is no number to stay above. `ServedSerial` is declared to return nothing in that case too. So `--serial 1` must go through, and a `manifest` run without a serial must use the clock. I place these cases before the 503 one, which still ends the test with its refusal.

To get an unstamped release I keep the method the check test uses, which is to call `WriteClientFolder` from the library without a stamp. The command line always writes a serial, so it cannot produce this input. Writing the manifest text by hand would be possible for the publishing cases, but the client needs a valid signature and the real digest of the game file, and the library call supplies both. As several tests now need it, the call belongs in the fixture as `PublishUnstamped`, and its explanatory comment moves there with it.

That helper also reads the manifest back and expects neither a serial nor an expiry. If the library ever began to stamp by default, the new cases would otherwise start from the wrong input and fail with confusing messages about serials, or even pass for the wrong reason. The check test gets this safeguard too, and its own expectations about stdout and stderr stay as they are.

Serving a manifest together with its signature is the other repeated step. The update test has a loop for it, and the new cases need the same thing from different folders. I turn it into `ServeManifest`, which takes the folder and always serves both files below `/srv/`. Keeping the pair in one place matters, because a new manifest with an old signature would be refused for its signature, and a test of serials would then fail for an unrelated reason. The game file stays outside the helper, since it is the same for every release here.

The comment above the update test says that the data folder is updated twice, so it has to speak of three runs, two of which are refused against serial 7. Nothing that is asserted today is loosened. What still has to be confirmed by running the tests is the inferred part: that the client prints its stderr line for an unstamped remote manifest in the same form as `check` does. The expected text in the check test makes that very probable, and the new assertions look for the line within stderr, so other output around it does not disturb them.

@@ -61,6 +61,24 @@
     return f.value_or(integrity::ManifestFreshness{});
   }
 
+  // Publishes the client folder into `rel` without a stamp. The library call is given none, which
+  // yields a manifest without serial and expiry lines, as the command-line tool would not write
+  // it. Reading it back makes sure that a test really starts from such a manifest.
+  void PublishUnstamped(const char* rel) {
+    publish::WriteClientFolder(tmp / "client", tmp / rel,
+                               publish::ReadPrivateKeyFile(tmp / "keys" / "private.pem"));
+    const auto f = FreshnessOf((std::string(rel) + "/manifest.bin").c_str());
+    EXPECT_FALSE(f.serial.has_value()) << rel;
+    EXPECT_FALSE(f.expires.has_value()) << rel;
+  }
+
+  // Serves the manifest of the published folder `rel` below /srv/, always with its signature.
+  void ServeManifest(test::TestServer& server, const char* rel) const {
+    for (const char* name : {"manifest.bin", "manifest.sig"}) {
+      server.Serve(std::string("/srv/") + name, test::ReadFileText(tmp / rel / name));
+    }
+  }
+
   // The framework builds a new fixture object for each test, so no serial or key carries over from
   // one test to the next.
   test::TempDir tmp;
@@ -141,6 +159,32 @@
   EXPECT_NE(o.err.find("--serial"), std::string::npos) << o.err;
   // An explicit serial needs nothing from the old file, so it gets past the same unreadable stamp.
   EXPECT_EQ(Publish({"manifest", "--serial", "9", P("client"), P("m.bin")}).code, 0);
+}
+
+// A manifest without a serial gives nothing to count on from and nothing to stay above: the next
+// serial is the clock's, and any explicit one will do.
+TEST_F(FreshnessTools, PublishingOverAManifestWithoutAStamp) {
+  const integrity::UtcSeconds before = integrity::SystemUtcNow();
+  PublishUnstamped("out");
+  Outcome o = Publish({"client", P("client"), P("out"), P("keys/private.pem")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_GE(FreshnessOf("out/manifest.bin").serial, before);
+  EXPECT_LE(FreshnessOf("out/manifest.bin").serial, integrity::SystemUtcNow());
+
+  // A fresh folder, because the first one has the clock's serial by now.
+  PublishUnstamped("low");
+  o = Publish({"client", "--serial", "1", P("client"), P("low"), P("keys/private.pem")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "") << "no earlier serial to warn about";
+  EXPECT_EQ(FreshnessOf("low/manifest.bin").serial, 1);
+
+  publish::WriteManifest(tmp / "client", tmp / "m.bin");
+  ASSERT_FALSE(FreshnessOf("m.bin").serial.has_value());
+  o = Publish({"manifest", P("client"), P("m.bin")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_GE(FreshnessOf("m.bin").serial, before);
+  EXPECT_LE(FreshnessOf("m.bin").serial, integrity::SystemUtcNow());
 }
 
 // Publishes the same executable twice, first with an expiry and then without, to show that the
@@ -230,10 +274,7 @@
   o = Cli({"check", P("client"), P("out/manifest.bin"), P("out/manifest.sig")});
   EXPECT_EQ(o.code, 1) << "the built-in key did not sign it";
   EXPECT_EQ(o.err, "");
-  // The library call is given no stamp, which yields a manifest without serial and expiry lines,
-  // as the command-line tool would not write it.
-  publish::WriteClientFolder(tmp / "client", tmp / "old",
-                             publish::ReadPrivateKeyFile(tmp / "keys" / "private.pem"));
+  PublishUnstamped("old");
   o = Cli(
       {"check", "--public-key", key, P("client"), P("old/manifest.bin"), P("old/manifest.sig")});
   EXPECT_EQ(o.code, 0);
@@ -241,8 +282,8 @@
   EXPECT_EQ(o.err, "manifest: serial none, expires never\n");
 }
 
-// Updates one data folder twice from the same server address. The first run installs serial 7, and
-// that is what the second run compares with.
+// Updates one data folder three times from the same server address. The first run installs serial
+// 7, and that is what the two later runs compare with.
 TEST_F(FreshnessTools, UpdateSaysWhatItSawOnStderr) {
   ASSERT_EQ(
       Publish({"client", "--serial", "7", P("client"), P("www/srv"), P("keys/private.pem")}).code,
@@ -268,15 +309,47 @@
             0);
   // Only the manifest and its signature changed. Both must be replaced together, since the old
   // signature does not cover the new manifest.
-  for (const char* name : {"manifest.bin", "manifest.sig"}) {
-    server.Serve(std::string("/srv/") + name, test::ReadFileText(tmp / "www" / "srv" / name));
-  }
+  ServeManifest(server, "www/srv");
   // The data folder has to be the same as before, because the refusal rests on the serial 7
   // recorded there.
   o = Cli({"update", "--public-key", key, server.Url("/srv"), P("data")});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "Remote manifest is older than the installed one. Update ignored.\n");
   EXPECT_NE(o.err.find("remote manifest: serial 6, expires never; installed: serial 7\n"),
+            std::string::npos)
+      << o.err;
+
+  // No serial at all counts as older too, or leaving the line out would undo the refusal.
+  PublishUnstamped("old");
+  ServeManifest(server, "old");
+  o = Cli({"update", "--public-key", key, server.Url("/srv"), P("data")});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "Remote manifest is older than the installed one. Update ignored.\n");
+  EXPECT_NE(o.err.find("remote manifest: serial none, expires never; installed: serial 7\n"),
+            std::string::npos)
+      << o.err;
+}
+
+// A release without a stamp installs where no serial is known yet, and the smallest serial is
+// enough to follow it.
+TEST_F(FreshnessTools, UpdateMovesOnFromAReleaseWithoutAStamp) {
+  PublishUnstamped("old");
+  test::TestServer server;
+  server.Serve("/srv/Morvane.exe", test::ReadFileText(tmp / "old" / "Morvane.exe"));
+  ServeManifest(server, "old");
+  Outcome o = Cli({"update", "--public-key", key, server.Url("/srv"), P("data")});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "Updated.\n");
+  EXPECT_NE(o.err.find("remote manifest: serial none, expires never; installed: serial none\n"),
+            std::string::npos)
+      << o.err;
+
+  ASSERT_EQ(
+      Publish({"client", "--serial", "1", P("client"), P("new"), P("keys/private.pem")}).code, 0);
+  ServeManifest(server, "new");
+  o = Cli({"update", "--public-key", key, server.Url("/srv"), P("data")});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.err.find("remote manifest: serial 1, expires never; installed: serial none\n"),
             std::string::npos)
       << o.err;
 }
@@ -318,6 +391,19 @@
   // Nothing was registered under this path, so there is no served serial to stay above and the
   // publish goes through.
   EXPECT_EQ(o.code, 0) << o.err;
+  // A served manifest without a serial sets no lower limit either.
+  const integrity::UtcSeconds before = integrity::SystemUtcNow();
+  PublishUnstamped("old");
+  server.Serve("/old/manifest.bin", test::ReadFileText(tmp / "old" / "manifest.bin"));
+  o = Publish({"client", "--against", server.Url("/old/"), "--serial", "1", P("client"),
+               P("low"), P("keys/private.pem")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(FreshnessOf("low/manifest.bin").serial, 1);
+  o = Publish({"manifest", "--against", server.Url("/old/"), P("client"), P("clock.bin")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_GE(FreshnessOf("clock.bin").serial, before);
+  EXPECT_LE(FreshnessOf("clock.bin").serial, integrity::SystemUtcNow());
+
   server.Serve("/bad/manifest.bin", "", {test::Behavior::Status(503)});
   o = Publish({"manifest", "--against", server.Url("/bad/"), P("client"), P("m.bin")});
   // A 503 leaves open which serial is published there, so the tool stops instead of treating it
